The tests for an adapter that Windows makes again, and for an index that Windows gives to another adapter, look at received traffic only. A mistake in how the sent counters are carried across either event would go unnoticed. The comment on the second test also says that the absent adapter's record reads 0 until the adapter returns, yet no check covers this. Please have both tests follow traffic in both directions, check that the record keeps its totals, peaks and averages while its adapter is replaced or away, and check that measuring resumes correctly afterwards.

Both tests drive a record through a change of adapter, and both move only `InOctets`. In the first, the adapter receives 20'000 octets in each of three seconds and is then made again under index 17. The checks there cover `InSum`, and after one more second `InRate`. `OutOctets` is never set, so the sent counter stays at its default of zero and the outbound half of the record has nothing to get wrong.

That is a real gap, because `TTraffic` keeps separate fields for the two directions: `InLast` and `OutLast`, `InSum` and `OutSum`, and so on for peaks and averages. Code that carries a record to a new index has to treat each pair alike. If it restarted the inbound interval but forgot the outbound one, these tests would still pass, while a user would see an absurd sent rate after a reconnect.

The second test has a further weakness. Its record `first` is supposed to read 0 while its adapter is gone, but the adapter carries no traffic in the one second between the pick and its disappearance. Its rate is therefore 0 before the event as well. Simply checking for 0 afterwards would prove little, so the adapter must first show a rate other than 0.

I want one small fixture method, `PassSecond`, that increases both counters of a listed interface and then calls `Poll`. The tests currently write the increment and the poll as two statements, and a second direction would make that three at every place. The method keeps each second on one line and makes it hard to move one direction and forget the other. It uses `at` for the row, so a wrong row number throws instead of writing past the vector.

For the figures a record should keep, I prefer a snapshot to six local variables in each test. `Measured` returns a map from the field's name to its value, covering the totals, peaks and averages of both directions. A plain struct with a defaulted comparison would work too, but googletest would print it as raw bytes on a failure, whereas it prints a map with its keys, so the failing figure is named. `TFakeView` in the watch fixture already uses `std::map`, so the type is at hand.

The snapshot replaces the variable `total` in the first test. Nothing is lost by that, because `InSum` is one of the six entries and is still compared at the same point, right after the pass in which the record takes index 17. I leave the rates out of the map deliberately: they are supposed to change when an adapter goes away, and the header of `TTraffic` promises only that totals, peaks, averages and the start time survive a reconnect.

The starting values matter. The sent counter of the first adapter begins at 6 * Giga, beyond what 32 bits hold, just as the received one begins at 5 * Giga + 1000. Its low half is 1'705'032'704, and after three seconds of 7'000 octets it is 1'705'053'704. The adapter made again starts at 120. A record that subtracted its old sent counter from the new one in 32 bits would get 2'589'913'712 octets for one second. With the present test both counters are 0, the difference is 0, and the mistake is invisible. With the new values, such a step would raise `OutSum` and `OutPeak`, and the comparison with the snapshot would fail.

The second after the reconnect then pins the other side. The adapter receives 4096 octets and sends 2048, so `InRate` has to be 4096 and `OutRate` 2048, and each total has to be exactly the snapshot's total plus that amount. The peaks have to equal the snapshot's, since 4096 is below 20'000 and 2048 is below 7'000. I use different amounts for the two directions throughout, so that a swap of inbound and outbound cannot pass either. The existing check on the low-speed count is not disturbed, because the received amounts stay as they are.

In the second test I give the first adapter one second of 9'000 octets received and 3'000 sent, and assert both rates before the index changes hands. Once the other adapter holds index 12, both rates of `first` must be 0 and its snapshot must be intact. I repeat the rate check after a second in which the other adapter receives 4096 and sends 512 octets, because that is when a record still tied to index 12 would pick up foreign traffic. The new record must show 512 as both its sent rate and its sent peak.

The return of the first adapter is checked today only through `IsConnected`, `IfIndex` and the number of records. I restart its counters at 900 and 400 to match an adapter made again, compare the snapshot once more, and then let it receive 1024 and send 256 octets. Its rates must be those numbers, its totals must grow by exactly those numbers, and the other record must read 0 in both directions for that second, because its own counters stand still.

I stay with the record's fields and do not check the window's texts for the sent figures. The first test already compares the current-speed box with "4.00 KB", and that stays. How the outbound boxes are formatted is a matter for tests of the display, and tying these tests to it would make them fail for reasons unrelated to adapters.

No program code should need to change. The behaviour I pin down is what the comments on `Reconnect` and `MarkDisconnected` state: the time away adds nothing, the totals, peaks and averages stay, and an absent interface reads 0 octets per second. The fake system already writes `OutOctets` into both interface tables. What still has to be checked by running the suite under Windows or Wine is that the outbound path really follows those comments; if one of the new checks failed, it would probably point to a genuine defect.

@@ -38,7 +38,22 @@
         Clock.Advance(1000ms);
         Watch->PollInterfaces();
     }
+    // One second in which the interface listed at row receives and sends so many
+    // octets, and the pass that measures it.
+    void PassSecond(std::size_t row, ULONG64 received, ULONG64 sent) {
+        TWide& counters = System.Interfaces.at(row).Counters;
+        counters.InOctets += received;
+        counters.OutOctets += sent;
+        Poll();
+    }
     TTraffic* Current() const { return Watch->CurrentRecord; }
+    // What a record keeps while its adapter is away, by name, so that a failed
+    // check says which figure moved.
+    static std::map<std::string, std::uint64_t> Measured(const TTraffic& record) {
+        return {{"InSum", record.InSum},         {"OutSum", record.OutSum},
+                {"InPeak", record.InPeak},       {"OutPeak", record.OutPeak},
+                {"InAverage", record.InAverage}, {"OutAverage", record.OutAverage}};
+    }
 
     static TInterface Loopback() {
         TInterface loopback{1, {.InOctets = 500}, 0x10};
@@ -65,11 +80,11 @@
 // index and LUID, and its counters start from zero. The read that no longer
 // lists the old index already lists the new one; the record takes it in that
 // read, whichever row comes first, and the continued counters give the real
-// rate after it.
+// rate after it, received and sent alike.
 TEST_F(WindowsReaderWatch, AnAdapterMadeAgainUnderANewIndexKeepsItsRecordAndTheWatch) {
     for (const bool newRowFirst : {false, true}) {
         SCOPED_TRACE(newRowFirst ? "the new row first" : "the new row last");
-        TInterface vpn{12, {.InOctets = 5 * Giga + 1000}, 0x100};
+        TInterface vpn{12, {.InOctets = 5 * Giga + 1000, .OutOctets = 6 * Giga}, 0x100};
         vpn.Name = VpnName;
         vpn.Mac.reset();
         vpn.Description = "WireGuard Tunnel";
@@ -80,17 +95,16 @@
         Watch->PickListItem(1);
         TTraffic* watched = Current();
         ASSERT_EQ(watched->FriendlyName, "wg-home");
-        for (int second = 0; second < 3; ++second) {
-            System.Interfaces[1].Counters.InOctets += 20'000;
-            Poll();
-        }
+        for (int second = 0; second < 3; ++second)
+            PassSecond(1, 20'000, 7'000);
         ASSERT_EQ(watched->InRate, 20'000u);
-        const std::uint64_t total = watched->InSum;
+        ASSERT_EQ(watched->OutRate, 7'000u);
+        const auto measured = Measured(*watched);
 
         TInterface again = vpn;
         again.Index = 17;
         again.Luid = 0x200;
-        again.Counters = {.InOctets = 300};
+        again.Counters = {.InOctets = 300, .OutOctets = 120};
         System.Interfaces =
             newRowFirst ? std::vector{again, Loopback()} : std::vector{Loopback(), again};
         Poll();
@@ -99,12 +113,16 @@
         EXPECT_EQ(Current(), watched);
         EXPECT_EQ(watched->IfIndex, 17u);
         EXPECT_TRUE(watched->IsConnected);
-        EXPECT_EQ(watched->InSum, total);
+        EXPECT_EQ(Measured(*watched), measured);
         EXPECT_EQ(Watch->LowSpeedCount, 0);
 
-        System.Interfaces[newRowFirst ? 0 : 1].Counters.InOctets += 4096;
-        Poll();
+        PassSecond(newRowFirst ? 0 : 1, 4096, 2048);
         EXPECT_EQ(watched->InRate, 4096u);
+        EXPECT_EQ(watched->OutRate, 2048u);
+        EXPECT_EQ(watched->InSum, measured.at("InSum") + 4096);
+        EXPECT_EQ(watched->OutSum, measured.at("OutSum") + 2048);
+        EXPECT_EQ(watched->InPeak, measured.at("InPeak"));
+        EXPECT_EQ(watched->OutPeak, measured.at("OutPeak"));
         EXPECT_EQ(View.Text(TField::CurrentSpeed), "4.00 KB");
         EXPECT_EQ(Watch->LowSpeedCount, 0);
     }
@@ -122,9 +140,12 @@
     Poll();
     Watch->PickListItem(1);
     TTraffic* first = Current();
-    Poll();
-
-    TInterface other{12, {.InOctets = 50}, 0x300};
+    PassSecond(1, 9'000, 3'000);
+    ASSERT_EQ(first->InRate, 9'000u);
+    ASSERT_EQ(first->OutRate, 3'000u);
+    const auto measured = Measured(*first);
+
+    TInterface other{12, {.InOctets = 50, .OutOctets = 70}, 0x300};
     other.Name = WiFiName;
     other.Mac = 0x44;
     other.FriendlyName = L"Wi-Fi";
@@ -133,23 +154,40 @@
     ASSERT_EQ(Watch->Roster().Count(), 3);
     EXPECT_EQ(View.Items.size(), 3u);
     EXPECT_FALSE(first->IsConnected);
+    EXPECT_EQ(first->InRate, 0u);
+    EXPECT_EQ(first->OutRate, 0u);
+    EXPECT_EQ(Measured(*first), measured);
     EXPECT_EQ(Current(), first);
     TTraffic* second = Watch->Roster().Record(2);
     EXPECT_EQ(Watch->Roster().RecordOfInterface(12), second);
     EXPECT_EQ(second->FriendlyName, "Wi-Fi");
 
-    System.Interfaces[1].Counters.InOctets += 4096;
-    Poll();
+    PassSecond(1, 4096, 512);
     EXPECT_EQ(second->InRate, 4096u);
     EXPECT_EQ(second->InPeak, 4096u) << "no phantom spike from the first adapter's counters";
+    EXPECT_EQ(second->OutRate, 512u);
+    EXPECT_EQ(second->OutPeak, 512u) << "no phantom spike from the first adapter's counters";
+    EXPECT_EQ(first->InRate, 0u) << "the index is another adapter's now";
+    EXPECT_EQ(first->OutRate, 0u) << "the index is another adapter's now";
 
     ethernet.Index = 20;
     ethernet.Luid = 0x400;
+    ethernet.Counters = {.InOctets = 900, .OutOctets = 400};
     System.Interfaces.push_back(ethernet);
     Poll();
     EXPECT_TRUE(first->IsConnected);
     EXPECT_EQ(first->IfIndex, 20u);
     EXPECT_EQ(Watch->Roster().Count(), 3);
+    EXPECT_EQ(Measured(*first), measured) << "the time away adds nothing";
+
+    // Each adapter's traffic goes to its own record.
+    PassSecond(2, 1024, 256);
+    EXPECT_EQ(first->InRate, 1024u);
+    EXPECT_EQ(first->OutRate, 256u);
+    EXPECT_EQ(first->InSum, measured.at("InSum") + 1024);
+    EXPECT_EQ(first->OutSum, measured.at("OutSum") + 256);
+    EXPECT_EQ(second->InRate, 0u);
+    EXPECT_EQ(second->OutRate, 0u);
 }
 
 // --interface takes the names a Windows user sees: the connection's name,
